WrongScenarioTest only shows that bad scenario texts are refused. A case proves that 256 does not fit a byte, but nothing beside it shows that 255 does. The same goes for messages that tell the user what to write instead: no case shows that following the advice leads to a text that parses. A reader that refuses too much, or a hint that misleads, would pass these tests. Let cases in the names, values, entries and YAML syntax suites also check that a corrected text is accepted. The expected messages and the existing test names should stay as they are.

WrongScenarioTest is driven by the struct Wrong, which holds a scenario text and the exact line that ErrorOf must report for it. The only check in IsRefusedWithOneLine parses that text with Scenario::FromText and compares the line. That pins the wording well, but it looks at one side of each rule only: the side where the text is refused.

The gap matters most at the limits. The case with byte: 256 expects "256 does not fit 8 bits (0 to 255)". If the range check were off by one and also refused 255, that case would still pass, because 256 would be refused with the same words. The same holds for some_bits with 16, for a name of nine bytes, and for an array of four numbers where the message says that it holds 3.

The second half of the gap is the hint in parentheses. Messages such as "write true", "did you mean flag?" or "write \\ for one, or \x1b for a byte" are promises to whoever has to correct the file. The tests compare them as strings, but the advice itself is never tried. If FromText ever stopped accepting what the hint recommends, the cases would go on confirming the old sentence.

I want the corrected text to stand right beside the wrong one, so that both sides of a rule can be read together. Wrong therefore gets a third member, mended, which is a text that must parse. It defaults to nullptr, so the cases that give only two strings keep compiling and keep their meaning. The default initializer also makes it plain that leaving it out is intended.

The obvious alternative is a separate parameterized fixture with a list of good texts. It would work, but it would pull each good text away from the message it answers, and whoever changes a limit would have to find both lists. It would also need its own instantiations and its own layout. Another alternative is to require a corrected text in every case. That does not suit all of them: a table without fields has to be left out, for example, and a file that named only that table would then be empty. An optional member fits this better.

I put the new check into IsRefusedWithOneLine instead of writing a second TEST_P. A second test would run for every parameter, and where mended is missing it would either pass without doing anything or fill the output with skips. In the same body, the static layout serves both checks and the test names do not change. EXPECT_EQ is not fatal, so a wrong message does not hide a refused correction, and the reverse is also true.

The check itself reuses ErrorOf, which returns "no error" when the work does not throw a HostError. Comparing with that string has an advantage over EXPECT_NO_THROW: if a corrected text is refused, the failure shows the line that FromText gave, which is exactly what one needs to see. An exception of another type still escapes from ErrorOf and fails the test, as it does for the first check.

Take byte as an example. Today the text "kinds: [{index: 1, byte: 256}]" is parsed, the expected line comes back, and the case is done. With the new member, "kinds: [{index: 1, byte: 255}]" is parsed as well and has to give "no error". A reader whose upper bound is 254 passes the present case and fails the new one. For index, the present case has -1, and its counterpart is 0, the lowest value that the message allows.

The repeated entries are a richer example. With repeat: 300 and a byte that counts from 1 by 1, the message says that repetition 256 counts past 8 bits, because its value would be 256. Repetition 255 has the value 255, which fits, so the corrected text uses repeat: 255. The word that counts down from 0 fails at repetition 2, and starting it from 1 gives 1 and then 0, which is the last value that is still allowed.

The entries suite has the same kind of edges. The table other holds 4 entries, and the present case fills it with four repetitions and then adds a fifth entry. With three repetitions and one more entry it is exactly full and must be accepted. In the case with two counting entries of kinds, line 3 covers 1 to 40 and line 4 counts down from 79 to 40, so the two meet at 40. Starting line 4 at 80 ends it at 41, right beside its neighbour, and the single entry with index 90 is not touched by either.

For references I follow the two ways that the hint offers. In one case the peer becomes 0, and in the other the entry that the stale reference names is added. I place the added entry before the one that refers to it, because the case is about whether the entry exists and should not also depend on whether a reference may look ahead. Whether looking ahead works is probably settled elsewhere.

The values need some care with escaping. The backslash cases use raw strings, so the corrected name 'a\\b' reaches the parser with two backslashes, which the message describes as the way to write one. For the name with nine escaped bytes I use eight, from \x01 to \x08. That fits the field of 8 without also asking whether a name may begin with a zero byte, which is a different question from the one that this case asks.

Some cases stay without a counterpart on purpose. A hint that only points to a listing command, as for temperature, does not say which field was meant. The name given as a mapping with from and step has no advice at all. I would rather leave mended out there than invent a correction that tests nothing the message promises. For the YAML cases I take the three where the advice is concrete, namely closing the bracket, closing the braces, and indenting with blanks instead of a tab.

What the tests should pin down is therefore simple: the old line for the wrong text, unchanged, and acceptance of the corrected text wherever one is given. None of the existing texts or messages needs to change for this. The comment above Wrong has to explain the new member, and the description at the top of the file has to say that many cases now also carry a text that must be accepted, since it speaks only of a text and its message today.

@@ -1,8 +1,9 @@
 /*
  * Checks that Scenario::FromText and Scenario::Load turn bad input into exactly one message of the
  * form "file:line: path: problem (hint)". WrongScenarioTest pairs a YAML text with its expected
- * message and parses it against KindsLayout; the cases are grouped into suites for names, values,
- * entries and YAML syntax. ScenarioBoundsTest checks the limits that keep parsing bounded: values
+ * message and, in many cases, with a mended text that must be accepted. Both are parsed against
+ * KindsLayout; the cases are grouped into suites for names, values, entries and YAML syntax.
+ * ScenarioBoundsTest checks the limits that keep parsing bounded: values
  * counted with aliases followed, nesting depth, table capacity and the length of names quoted in
  * messages. ScenarioFileTest gives each test its own temporary path, which is removed afterwards,
  * and checks the errors Load reports for the file itself.
@@ -23,9 +24,11 @@
 namespace {
 
 // One case: the scenario text, and the exact line ErrorOf must report when that text is parsed.
+// `mended`, where a case has it, is the text put right, which must parse without an error.
 struct Wrong {
   const char *text;
   const char *error;
+  const char *mended = nullptr;
 };
 
 class WrongScenarioTest : public testing::TestWithParam<Wrong> {};
@@ -34,13 +37,17 @@
 TEST_P(WrongScenarioTest, IsRefusedWithOneLine) {
   static const Layout layout = KindsLayout();
   EXPECT_EQ(ErrorOf([] { Scenario::FromText("s.yaml", GetParam().text, layout); }), GetParam().error);
+  if (GetParam().mended != nullptr) {
+    EXPECT_EQ(ErrorOf([] { Scenario::FromText("s.yaml", GetParam().mended, layout); }), "no error");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WrongScenarioTest,
     testing::Values(
         Wrong{"kinds:\n  - {index: 1}\nothr:\n  - {group: 1}",
-              "s.yaml:3: othr: no such table (did you mean other?)"},
+              "s.yaml:3: othr: no such table (did you mean other?)",
+              "kinds:\n  - {index: 1}\nother:\n  - {group: 1, number: 1}"},
         Wrong{"aggregates: []", "s.yaml:1: aggregates: no such table (nqecli tables lists them)"},
         Wrong{"\"a\\0\\e[2J\\nb\": []", "s.yaml:1: a??[2J?b: no such table (nqecli tables lists them)"},
         Wrong{"kinds: [{index: 1, \"a\\0b\": 1}]",
@@ -49,12 +56,15 @@
         Wrong{"bare: [{a: 1}]", "s.yaml:1: bare: this table has no fields yet (leave it out)"},
         Wrong{"filler_9: []", "s.yaml:1: filler_9: this table has no fields yet (leave it out)"},
         Wrong{"kinds:\n  - index: 1\n    flog: 1",
-              "s.yaml:3: kinds.flog: no such field (did you mean flag?)"},
+              "s.yaml:3: kinds.flog: no such field (did you mean flag?)",
+              "kinds:\n  - index: 1\n    flag: 1"},
         Wrong{"kinds:\n  - index: 1\n    temperature: 1",
               "s.yaml:3: kinds.temperature: no such field (nqecli fields kinds lists them)"},
         Wrong{"kinds:\n  - index: 1\n    pairs: [{lo: 1}]",
-              "s.yaml:3: kinds.pairs[0].lo: no such field (did you mean low?)"},
-        Wrong{"kinds:\n  - {index: 1, marker: 3}", "s.yaml:2: kinds.marker: always 327680 (leave it out)"},
+              "s.yaml:3: kinds.pairs[0].lo: no such field (did you mean low?)",
+              "kinds:\n  - index: 1\n    pairs: [{low: 1}]"},
+        Wrong{"kinds:\n  - {index: 1, marker: 3}", "s.yaml:2: kinds.marker: always 327680 (leave it out)",
+              "kinds:\n  - {index: 1}"},
         Wrong{"kinds: [{index: 1, inner: {repeat: 2}}]",
               "s.yaml:1: kinds.inner.repeat: no such field (nqecli fields kinds lists them)"},
         Wrong{"regions: {TIMES: {repeat: 2}}",
@@ -69,63 +79,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WrongScenarioTest,
     testing::Values(
-        Wrong{"other:\n  - {group: 1}", "s.yaml:2: other.number: missing (it is part of the entry's key)"},
-        Wrong{"kinds: [{index: 1, byte: 256}]", "s.yaml:1: kinds.byte: 256 does not fit 8 bits (0 to 255)"},
+        Wrong{"other:\n  - {group: 1}", "s.yaml:2: other.number: missing (it is part of the entry's key)",
+              "other:\n  - {group: 1, number: 1}"},
+        Wrong{"kinds: [{index: 1, byte: 256}]", "s.yaml:1: kinds.byte: 256 does not fit 8 bits (0 to 255)",
+              "kinds: [{index: 1, byte: 255}]"},
         Wrong{"kinds: [{index: 1, some_bits: 16}]",
-              "s.yaml:1: kinds.some_bits: 16 does not fit 4 bits (0 to 15)"},
-        Wrong{"kinds: [{index: -1}]", "s.yaml:1: kinds.index: -1 does not fit 32 bits (0 to 4294967295)"},
+              "s.yaml:1: kinds.some_bits: 16 does not fit 4 bits (0 to 15)",
+              "kinds: [{index: 1, some_bits: 15}]"},
+        Wrong{"kinds: [{index: -1}]", "s.yaml:1: kinds.index: -1 does not fit 32 bits (0 to 4294967295)",
+              "kinds: [{index: 0}]"},
         Wrong{"kinds: [{index: 1, byte: yes}]",
-              "s.yaml:1: kinds.byte: \"yes\" is not a number (decimal or 0x...)"},
-        Wrong{"kinds: [{index: 1, flag: yes}]", "s.yaml:1: kinds.flag: \"yes\" is not a bit (write true)"},
-        Wrong{"kinds: [{index: 1, flag: Off}]", "s.yaml:1: kinds.flag: \"Off\" is not a bit (write false)"},
+              "s.yaml:1: kinds.byte: \"yes\" is not a number (decimal or 0x...)",
+              "kinds: [{index: 1, byte: 0xff}]"},
+        Wrong{"kinds: [{index: 1, flag: yes}]", "s.yaml:1: kinds.flag: \"yes\" is not a bit (write true)",
+              "kinds: [{index: 1, flag: true}]"},
+        Wrong{"kinds: [{index: 1, flag: Off}]", "s.yaml:1: kinds.flag: \"Off\" is not a bit (write false)",
+              "kinds: [{index: 1, flag: false}]"},
         Wrong{"kinds: [{index: 1, flag: maybe}]",
-              "s.yaml:1: kinds.flag: \"maybe\" is not a bit (true, false, 1 or 0)"},
+              "s.yaml:1: kinds.flag: \"maybe\" is not a bit (true, false, 1 or 0)",
+              "kinds: [{index: 1, flag: 0}]"},
         Wrong{"kinds: [{index: 1, byte: 08}]",
-              "s.yaml:1: kinds.byte: \"08\" is not a number (a leading 0 makes it octal; leave it out)"},
-        Wrong{"kinds: [{index: 1, low: 3}]", "s.yaml:1: kinds.low: no such field (it stands in pairs)"},
+              "s.yaml:1: kinds.byte: \"08\" is not a number (a leading 0 makes it octal; leave it out)",
+              "kinds: [{index: 1, byte: 8}]"},
+        Wrong{"kinds: [{index: 1, low: 3}]", "s.yaml:1: kinds.low: no such field (it stands in pairs)",
+              "kinds: [{index: 1, pairs: [{low: 3}]}]"},
         Wrong{"kinds:\n  - index: 1\n\n    ip: 10.1.0.7.1",
-              "s.yaml:4: kinds.ip: \"10.1.0.7.1\" is not an IPv4 address (such as 192.0.2.1)"},
+              "s.yaml:4: kinds.ip: \"10.1.0.7.1\" is not an IPv4 address (such as 192.0.2.1)",
+              "kinds:\n  - index: 1\n\n    ip: 10.1.0.7"},
         Wrong{"kinds: [{index: 1, mac: 7}]",
-              "s.yaml:1: kinds.mac: \"7\" is not a MAC address (such as 02:00:5e:00:53:01)"},
+              "s.yaml:1: kinds.mac: \"7\" is not a MAC address (such as 02:00:5e:00:53:01)",
+              "kinds: [{index: 1, mac: 02:00:5e:00:53:01}]"},
         Wrong{"kinds: [{index: 1, name: ninechars}]",
-              "s.yaml:1: kinds.name: 9 bytes are too many (the field holds 8)"},
+              "s.yaml:1: kinds.name: 9 bytes are too many (the field holds 8)",
+              "kinds: [{index: 1, name: ninechar}]"},
         Wrong{
             R"(kinds: [{index: 1, name: 'a\b'}])",
-            R"(s.yaml:1: kinds.name: "a\b" has a backslash before something else (write \\ for one, or \x1b for a byte))"},
+            R"(s.yaml:1: kinds.name: "a\b" has a backslash before something else (write \\ for one, or \x1b for a byte))",
+            R"(kinds: [{index: 1, name: 'a\\b'}])"},
         Wrong{
             R"(kinds: [{index: 1, name: 'a\x1'}])",
-            R"(s.yaml:1: kinds.name: "a\x1" has a backslash before something else (write \\ for one, or \x1b for a byte))"},
+            R"(s.yaml:1: kinds.name: "a\x1" has a backslash before something else (write \\ for one, or \x1b for a byte))",
+            R"(kinds: [{index: 1, name: 'a\x1b'}])"},
         Wrong{
             R"(kinds: [{index: 1, name: '\'}])",
-            R"(s.yaml:1: kinds.name: "\" has a backslash before something else (write \\ for one, or \x1b for a byte))"},
+            R"(s.yaml:1: kinds.name: "\" has a backslash before something else (write \\ for one, or \x1b for a byte))",
+            R"(kinds: [{index: 1, name: '\\'}])"},
         Wrong{R"(kinds: [{index: 1, name: '\x00\x01\x02\x03\x04\x05\x06\x07\x08'}])",
-              "s.yaml:1: kinds.name: 9 bytes are too many (the field holds 8)"},
+              "s.yaml:1: kinds.name: 9 bytes are too many (the field holds 8)",
+              R"(kinds: [{index: 1, name: '\x01\x02\x03\x04\x05\x06\x07\x08'}])"},
         Wrong{"kinds: [{index: 1, byte: }]",
-              "s.yaml:1: kinds.byte: no value (write one, or leave the field out)"},
-        Wrong{"kinds: [{index: 1, byte: [1]}]", "s.yaml:1: kinds.byte: not a single value"},
+              "s.yaml:1: kinds.byte: no value (write one, or leave the field out)",
+              "kinds: [{index: 1}]"},
+        Wrong{"kinds: [{index: 1, byte: [1]}]", "s.yaml:1: kinds.byte: not a single value",
+              "kinds: [{index: 1, byte: 1}]"},
         Wrong{"kinds: [{index: 1, byte: {value: 1}}]",
-              "s.yaml:1: kinds.byte: not a value (write one, or {from: VALUE, step: NUMBER})"},
+              "s.yaml:1: kinds.byte: not a value (write one, or {from: VALUE, step: NUMBER})",
+              "kinds: [{repeat: 2, index: {from: 1, step: 1}, byte: {from: 1, step: 1}}]"},
         Wrong{"kinds: [{index: 1, name: {from: a, step: 1}}]", "s.yaml:1: kinds.name: not a single value"},
         Wrong{"kinds: [{index: 1, numbers: [1, 2, 3, 4]}]",
-              "s.yaml:1: kinds.numbers: 4 elements are too many (the array holds 3)"},
+              "s.yaml:1: kinds.numbers: 4 elements are too many (the array holds 3)",
+              "kinds: [{index: 1, numbers: [1, 2, 3]}]"},
         Wrong{"kinds: [{index: 1, numbers: 5}]",
               "s.yaml:1: kinds.numbers: not a list (write [VALUE, ...] or {NUMBER: VALUE, ...})"},
         Wrong{"kinds: [{index: 1, numbers: {3: 1}}]",
-              "s.yaml:1: kinds.numbers: \"3\" is not the number of an element (the array holds 3)"},
+              "s.yaml:1: kinds.numbers: \"3\" is not the number of an element (the array holds 3)",
+              "kinds: [{index: 1, numbers: {2: 1}}]"},
         Wrong{"kinds: [{index: 1, numbers: [1, x]}]",
               "s.yaml:1: kinds.numbers[1]: \"x\" is not a number (decimal or 0x...)"},
         Wrong{"kinds: [{index: 1, inner: 5}]",
               "s.yaml:1: kinds.inner: not a mapping (write {FIELD: VALUE, ...})"},
         Wrong{"kinds: [{index: {from: 1, step: 1}}]",
-              "s.yaml:1: kinds.index: counts up in an entry that is not repeated (add repeat: NUMBER)"},
+              "s.yaml:1: kinds.index: counts up in an entry that is not repeated (add repeat: NUMBER)",
+              "kinds: [{repeat: 2, index: {from: 1, step: 1}}]"},
         Wrong{"kinds:\n  - repeat: 300\n    index: {from: 1, step: 1}\n    byte: {from: 1, step: 1}",
-              "s.yaml:4: kinds.byte: repetition 256 counts past 8 bits"},
+              "s.yaml:4: kinds.byte: repetition 256 counts past 8 bits",
+              "kinds:\n  - repeat: 255\n    index: {from: 1, step: 1}\n    byte: {from: 1, step: 1}"},
         Wrong{"kinds: [{repeat: 2, index: {from: 1, step: 1}, word: {from: 0, step: -1}}]",
-              "s.yaml:1: kinds.word: repetition 2 counts past 32 bits"},
+              "s.yaml:1: kinds.word: repetition 2 counts past 32 bits",
+              "kinds: [{repeat: 2, index: {from: 1, step: 1}, word: {from: 1, step: -1}}]"},
         Wrong{"kinds: [{repeat: 2, index: {from: 1, step: x}}]",
               "s.yaml:1: kinds.index.step: \"x\" is not a number (decimal or 0x...)"},
         Wrong{"kinds: [{repeat: 0, index: 1}]",
-              "s.yaml:1: kinds.repeat: \"0\" is not a number of entries (1 or more)"},
+              "s.yaml:1: kinds.repeat: \"0\" is not a number of entries (1 or more)",
+              "kinds: [{repeat: 1, index: 1}]"},
         Wrong{"kinds: [{repeat: many, index: 1}]",
               "s.yaml:1: kinds.repeat: \"many\" is not a number of entries (1 or more)"}));
 
@@ -135,26 +171,35 @@
         Wrong{"kinds: {index: 1}", "s.yaml:1: kinds: not a list of entries (write - {FIELD: VALUE, ...})"},
         Wrong{"kinds: [5]", "s.yaml:1: kinds: an entry that is not a mapping (write {FIELD: VALUE, ...})"},
         Wrong{"other:\n  - {group: 1, number: 2}\n  - {group: 1, number: 3}\n  - {number: 2, group: 1}",
-              "s.yaml:4: other: the entry of line 2 has the same key (change group, number)"},
+              "s.yaml:4: other: the entry of line 2 has the same key (change group, number)",
+              "other:\n  - {group: 1, number: 2}\n  - {group: 1, number: 3}\n  - {number: 2, group: 2}"},
         Wrong{
             "other: [{repeat: 2, group: 1, number: 2}]",
             "s.yaml:1: other: its 2 repetitions have the same key (let group or number count: {from: VALUE, "
-            "step: 1})"},
+            "step: 1})",
+            "other: [{repeat: 2, group: 1, number: {from: 2, step: 1}}]"},
         Wrong{
             "other: [{repeat: 3, group: 1, number: {from: 5, step: 0}}]",
             "s.yaml:1: other: its 3 repetitions have the same key, since number counts by a step of 0 (write "
-            "another step)"},
+            "another step)",
+            "other: [{repeat: 3, group: 1, number: {from: 5, step: 1}}]"},
         Wrong{"kinds:\n  - {index: 90}\n  - {repeat: 40, index: {from: 1, step: 1}}\n"
               "  - {repeat: 40, index: {from: 79, step: -1}}",
-              "s.yaml:4: kinds: the entry of line 3 has the same key (change marker, index)"},
+              "s.yaml:4: kinds: the entry of line 3 has the same key (change marker, index)",
+              "kinds:\n  - {index: 90}\n  - {repeat: 40, index: {from: 1, step: 1}}\n"
+              "  - {repeat: 40, index: {from: 80, step: -1}}"},
         Wrong{"other:\n  - {repeat: 4, group: 1, number: {from: 1, step: 1}}\n  - {group: 2, number: 1}",
-              "s.yaml:3: other: the table is full (it holds 4 entries)"},
+              "s.yaml:3: other: the table is full (it holds 4 entries)",
+              "other:\n  - {repeat: 3, group: 1, number: {from: 1, step: 1}}\n  - {group: 2, number: 1}"},
         Wrong{"other:\n  - {repeat: 4000000000, group: 1, number: {from: 1, step: 1}}",
-              "s.yaml:2: other: the table is full (it holds 4 entries)"},
+              "s.yaml:2: other: the table is full (it holds 4 entries)",
+              "other:\n  - {repeat: 4, group: 1, number: {from: 1, step: 1}}"},
         Wrong{"kinds:\n  - {index: 1}\n  - {index: 2, peer: {group: 1, number: 5}}",
-              "s.yaml:3: kinds.peer: other has no entry {group: 1, number: 5} (add it, or write 0)"},
+              "s.yaml:3: kinds.peer: other has no entry {group: 1, number: 5} (add it, or write 0)",
+              "kinds:\n  - {index: 1}\n  - {index: 2, peer: 0}"},
         Wrong{"kinds:\n  - {index: 2, peers: [0, {stale: {index: 3}}]}",
-              "s.yaml:2: kinds.peers[1]: kinds has no entry {index: 3, marker: 327680} (add it, or write 0)"},
+              "s.yaml:2: kinds.peers[1]: kinds has no entry {index: 3, marker: 327680} (add it, or write 0)",
+              "kinds:\n  - {index: 3}\n  - {index: 2, peers: [0, {stale: {index: 3}}]}"},
         Wrong{"route: [{length: 24, vpn: 0, destination: 192.0.2.0, next: {group: 1}}]",
               "s.yaml:1: route.next.number: missing (it is part of the entry's key)"},
         Wrong{"route: [{length: 24, vpn: 0, destination: 192.0.2.0, next: {group: 1, number: 1, extra: 1}}]",
@@ -193,13 +238,16 @@
         Wrong{"\n\njust words", "s.yaml:3: not a mapping (write NAME: at the start of a line)"},
         Wrong{"- a\n- b", "s.yaml:1: not a mapping (write NAME: at the start of a line)"},
         Wrong{"kinds: [{index: 1}",
-              "s.yaml:1: a key that is not a plain name (write NAME: VALUE, and close every bracket)"},
+              "s.yaml:1: a key that is not a plain name (write NAME: VALUE, and close every bracket)",
+              "kinds: [{index: 1}]"},
         Wrong{"kinds:\n  - {index: 1\n  - {index: 2}",
               "s.yaml:3: YAML syntax: end of map flow not found (indent with blanks, close every bracket and "
-              "quote)"},
+              "quote)",
+              "kinds:\n  - {index: 1}\n  - {index: 2}"},
         Wrong{
             "kinds:\n\t- {index: 1}",
-            "s.yaml:2: YAML syntax: illegal block entry (indent with blanks, close every bracket and quote)"},
+            "s.yaml:2: YAML syntax: illegal block entry (indent with blanks, close every bracket and quote)",
+            "kinds:\n  - {index: 1}"},
         Wrong{"kinds: [*nobody]",
               "s.yaml:1: YAML syntax: the referenced anchor is not defined (indent with blanks, close every "
               "bracket and quote)"},
